The best-times tests exercise a record only on the first and third levels, and only with the raised box style. The name is typed without a correction in these cases, and the third-level case never looks at the screen. A wrong row on the second level, text in the wrong colour in a sunken box, or a mishandled Backspace or Esc could slip through. Cover a record on each preset level, in the file and in the redrawn table, in each tested frame style, and with a corrected name. The existing win checks must stay as strict as they are.

The win tests in this file drive `RecordWin` on the headless host and then look at toplist.dat and the screen. The first-level case is the thorough one: it checks the question, the echo, the stored name and the redrawn row. The third-level case checks `Level` and the bytes of the file, but it discards the result of the run and compares no pixels. No case here puts the check mark on the second level.

That leaves a real gap in what the tests can catch. A record touches two lines of the file, the time and the name, and one row of the table. With the first level both offsets are at their start, so a mistake in how the level is turned into a line or a row is least likely to show there. I want one test that goes through the three levels and compares every time and name in the table, not just the pair that changes.

The second gap is the frame style. The table test runs over the styles 1, 0 and 10, where 10 gives a sunken rim and text in colour 15. The win tests ask for their texts in colour 8. The header for the cells says that the message box and the best-times box are both sunken for style 10, and the graphics header says that the message box writes in the colour the rim leaves in force. So the expected colour on a win is already documented, and it only has to be pinned.

The third gap is the typed name. The first-level test types 19 characters and expects the first 15 to be stored, and another test covers an empty name. The console documents that Backspace removes the last character and that Esc clears the line, yet the win tests never press either key. I add those keys, together with names right at the 15-character limit.

Before adding cases I deal with the repetition. The win tests spell out the same program each time: start graphics, call `RecordWin`, return 0. Four more lines of that per test would hide what each one is about. `RunWin` holds that program and takes an optional callback that runs after `RecordWin`, still inside the run. The `WinCase` loop uses the callback to read `FrameBackground`, which it reads at the same point today.

The comparison of a table row also becomes one function. Today the first-level test draws the reference texts inside the run and compares them with `SameRows` after it. `ExpectTableRow` draws the time at (370, 300) and the name at (470, 310) on colour 7, then compares them with the row at the given height over the same column ranges, 370 to 465 and 470 to 630. Each call repaints the reference area first, so several rows can be checked one after another in a single run.

I considered drawing the references after `RunHeadless` has returned, which would let the checks sit beside the file checks. The drawing functions may well report activity to the platform, and at that point the host has been uninstalled. Keeping the drawing inside the callback avoids that question, and the comment on the function says so.

The level tests need a way to choose a level. `CheckLevel` moves the check mark among the entries from `FirstLevelCode` to `CustomLevelCode`, since the menu header states that this mark tells the level of the field. I do not set the size digits there, because the level should not depend on them. The existing third-level test keeps its own digits and its own unusual file contents.

For the levels I use the times 49, 1499 and 2000 against the default 50, 1500 and 3000. The value 2000 is deliberate: it is longer than the second level's 1500 and still a record on the third. With that input the file should hold 50, 1500 and 2000, then the first two names unchanged and "Uj" as the third. Under the present tests no win checks rows 240 and 260 on the screen; under the new level test all three rows are compared each time.

The most telling name case types 17 characters and then presses Backspace four times. Taking the characters from the end of the whole line leaves the 13 characters "Abcdefghijklm". If the line were cut to 15 while it is being typed, the same keys would leave only 11, "Abcdefghijk". The present tests cannot tell these apart after a correction, because none of them makes one.

The key buffer limits how the script is written. It holds 15 keys, so every piece of text in a name case has at most 15, and longer lines come in several pieces. The echo is checked just before Enter, against the whole line, and the stored name against its first 15 characters. I do not check the cells after a removed character, since a cursor could probably be drawn there.

The style test checks the question, the congratulation and the invitation at the positions that the first-level test already uses, with the colour taken from the style. For the question row I stop at column 357, because the echo begins at 360 and its cells have colours of their own. For the rim of the message box I accept either of the two outermost columns on each side, because the custom-field test establishes the inner area as 202 to 631 but not which outer column carries the rim.

To share the three styles I move the array from the table test to namespace scope as `StyleCases`, with the same values. The table test then runs over exactly the cases it has now. The third-level test also gains checks that the program ended by itself and that the script was used up, and the empty-name test gains a comparison of its row, which must show 10 and no name.

The existing checks survive in equal or stricter form. In the first-level test the reference name becomes `WinnerName`, which is safe because the test also pins that variable to its exact 15 characters. Each new loop that records writes the default table anew before the run, so one case cannot feed the next. These additions rest on documented behaviour, but they still have to be run against the program to confirm it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,11 @@
   int TopLeftRim, BottomRightRim, TextColour;
 };
 
+// Two raised styles and the sunken one; the table and the message box of a win follow them.
+const StyleCase StyleCases[] = {{1, 15, 8, 8}, {0, 15, 8, 8}, {10, 8, 15, 15}};
+
 TEST_F(BestTimesTest, TableAfterAWinIsLeftJustifiedInAWideBoxInTheRimsColour) {
-  const StyleCase Cases[] = {{1, 15, 8, 8}, {0, 15, 8, 8}, {10, 8, 15, 15}};
-  for (const StyleCase& Case : Cases) {
+  for (const StyleCase& Case : StyleCases) {
     SCOPED_TRACE("FrameStyle " + std::to_string(Case.Style));
     HeadlessHost H;
     RunHeadless(H, [&] {
@@ -116,6 +119,37 @@
 
 // --- a win -----------------------------------------------------------------------------------
 
+// A won game, timed by the clock as the test has set it; After runs while graphics are still on.
+HeadlessResult RunWin(HeadlessHost& H, const std::function<void()>& After = [] {}) {
+  return RunHeadless(H, [&] {
+    StartGraphics();
+    RecordWin();
+    After();
+    return 0;
+  });
+}
+
+// The table's row at Y shows Time and Name: both are drawn for reference below the table, on the
+// same grey, and compared. It draws, so it is called inside the run.
+void ExpectTableRow(int Y, const std::string& Time, const std::string& Name, int Colour) {
+  SCOPED_TRACE("table row " + std::to_string(Y));
+  SetFillStyle(SolidFill, 7);
+  Bar(360, 300, 639, 320);
+  SetColor(Colour);
+  OutTextXY(370, 300, Time);
+  OutTextXY(470, 310, Name);
+  EXPECT_TRUE(SameRows(370, 465, Y, 300));
+  EXPECT_TRUE(SameRows(470, 630, Y, 310));
+}
+
+// Puts the menu's check mark, which tells the level of the field, on preset level 1 to 3.
+void CheckLevel(int Chosen) {
+  for (int Code = FirstLevelCode; Code <= CustomLevelCode; ++Code) {
+    const bool Checked = Code == FirstLevelCode + Chosen - 1;
+    MainMenu[static_cast<std::size_t>(Code)].Checked = Checked ? 1 : 0;
+  }
+}
+
 TEST_F(BestTimesTest, RecordOnTheFirstLevelAsksForTheNameAndStoresItsFirst15Characters) {
   ClockElapsedSeconds = 49;
   HeadlessHost H;
@@ -131,16 +165,9 @@
       .Text("an Janos")
       .Then([] { ExpectEcho(360, 368, "Kovacs Istvan Janos"); })
       .Key(13);
-  const HeadlessResult Result = RunHeadless(H, [] {
-    StartGraphics();
-    RecordWin();
-    // The reference of the new time below the table.
-    SetFillStyle(SolidFill, 7);
-    Bar(360, 300, 639, 320);
-    SetColor(8);
-    OutTextXY(370, 300, "49");
-    OutTextXY(470, 310, "Kovacs Istvan J");
-    return 0;
+  const HeadlessResult Result = RunWin(H, [] {
+    // The table was drawn again with the new entry; the name itself is checked below.
+    ExpectTableRow(220, "49", WinnerName, 8);
   });
   EXPECT_FALSE(Result.ScriptRanOut);
   EXPECT_EQ(H.StepsLeft(), 0u);
@@ -149,9 +176,6 @@
   EXPECT_EQ(WinnerName, "Kovacs Istvan J");
   EXPECT_EQ(ReadFileBytes("toplist.dat"),
             "49\r\n1500\r\n3000\r\nKovacs Istvan J\r\nM\xA2ricka\r\nT\x94rpicur\r\n");
-  // The table was drawn again with the new entry.
-  EXPECT_TRUE(SameRows(370, 465, 220, 300));
-  EXPECT_TRUE(SameRows(470, 630, 220, 310));
 }
 
 TEST_F(BestTimesTest, RecordOnTheThirdLevelChangesOnlyItsTwoLines) {
@@ -164,13 +188,98 @@
   WriteFileBytes("toplist.dat", "007\r\n 1500\r\n3000\r\nBajnok\r\nx\ny\r\n\r\n");
   HeadlessHost H;
   H.Text("Nev").Key(13);
-  RunHeadless(H, [] {
-    StartGraphics();
-    RecordWin();
-    return 0;
-  });
+  const HeadlessResult Result = RunWin(H);
+  EXPECT_FALSE(Result.ScriptRanOut);
+  EXPECT_EQ(H.StepsLeft(), 0u);
   EXPECT_EQ(Level, 3);
   EXPECT_EQ(ReadFileBytes("toplist.dat"), "007\r\n 1500\r\n2999\r\nBajnok\r\nx\ny\r\nNev\r\n");
+}
+
+TEST_F(BestTimesTest, RecordOnEachLevelFillsItsOwnRowAndLeavesTheOtherTwo) {
+  // 2000 is a record on the third level although the second level's time is shorter.
+  const std::array<std::string, 3> NewTimes = {"49", "1499", "2000"};
+  for (std::size_t Row = 0; Row < NewTimes.size(); ++Row) {
+    const int Chosen = static_cast<int>(Row) + 1;
+    SCOPED_TRACE("level " + std::to_string(Chosen));
+    WriteFileBytes("toplist.dat", DefaultBytes);
+    CheckLevel(Chosen);
+    ClockElapsedSeconds = std::stoull(NewTimes[Row]);
+    std::array<std::string, 3> Times = {"50", "1500", "3000"};
+    std::array<std::string, 3> Names = {"Bajnok", "M\xA2ricka", "T\x94rpicur"};
+    Times[Row] = NewTimes[Row];
+    Names[Row] = "Uj";
+    HeadlessHost H;
+    H.Text("Uj").Key(13);
+    const HeadlessResult Result = RunWin(H, [&] {
+      ExpectTableRow(220, Times[0], Names[0], 8);
+      ExpectTableRow(240, Times[1], Names[1], 8);
+      ExpectTableRow(260, Times[2], Names[2], 8);
+    });
+    EXPECT_FALSE(Result.ScriptRanOut);
+    EXPECT_EQ(H.StepsLeft(), 0u);
+    EXPECT_EQ(Level, Chosen);
+    std::string Expected;
+    for (const std::string& Time : Times) Expected += Time + "\r\n";
+    for (const std::string& Name : Names) Expected += Name + "\r\n";
+    EXPECT_EQ(ReadFileBytes("toplist.dat"), Expected);
+  }
+}
+
+TEST_F(BestTimesTest, RecordIsAskedForAndShownInTheRimsColour) {
+  for (const StyleCase& Case : StyleCases) {
+    SCOPED_TRACE("FrameStyle " + std::to_string(Case.Style));
+    const int T = Case.TextColour;
+    FrameStyle = static_cast<std::int16_t>(Case.Style);
+    WriteFileBytes("toplist.dat", DefaultBytes);
+    ClockElapsedSeconds = 49;
+    HeadlessHost H;
+    H.Then([&] {
+       ExpectTextAt(160, 220, 579, T, 203, 630);  // the title of the table above the box
+       ExpectTextAt(373, 230, 349, T, 203, 357);  // the question, up to the typed line
+       ExpectTextAt(420, 230, 565, T, 203, 630);  // the congratulation
+       ExpectTextAt(440, 230, 373, T, 203, 630);  // "Feliratkozhatsz !!"
+       // The message box has its rim outside the inner columns 202 to 631.
+       EXPECT_TRUE(Ink(200, 400, 201, 400, Case.TopLeftRim).Found());
+       EXPECT_TRUE(Ink(632, 400, 633, 400, Case.BottomRightRim).Found());
+     })
+        .Text("Uj")
+        .Key(13);
+    const HeadlessResult Result = RunWin(H, [&] { ExpectTableRow(220, "49", "Uj", T); });
+    EXPECT_FALSE(Result.ScriptRanOut);
+    EXPECT_EQ(H.StepsLeft(), 0u);
+  }
+}
+
+struct NameCase {
+  const char* What;
+  std::vector<std::string> Typed;  // pieces of at most 15 keys, as the key buffer holds
+  std::string Line;                // the whole line as it stands before Enter
+};
+
+TEST_F(BestTimesTest, TheNameIsCutTo15CharactersOnlyAfterItsCorrections) {
+  const NameCase Cases[] = {
+      {"exactly 15 characters", {"Abcdefghijklmno"}, "Abcdefghijklmno"},
+      {"16 characters", {"Abcdefghijklmno", "p"}, "Abcdefghijklmnop"},
+      {"Backspace takes the last character back", {"Nevx", "\b"}, "Nev"},
+      {"Esc clears the line", {"Rossz", "\x1B", "Jo"}, "Jo"},
+      // Cut to 15 while typing, the line would be left with 11 characters.
+      {"Backspace from 17 to 13", {"Abcdefghijklmno", "pq", "\b\b\b\b"}, "Abcdefghijklm"},
+  };
+  for (const NameCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    WriteFileBytes("toplist.dat", DefaultBytes);
+    ClockElapsedSeconds = 49;
+    const std::string Name = Case.Line.substr(0, 15);
+    HeadlessHost H;
+    for (const std::string& Keys : Case.Typed) H.Text(Keys);
+    H.Then([&] { ExpectEcho(360, 368, Case.Line); }).Key(13);
+    const HeadlessResult Result = RunWin(H, [&] { ExpectTableRow(220, "49", Name, 8); });
+    EXPECT_FALSE(Result.ScriptRanOut);
+    EXPECT_EQ(H.StepsLeft(), 0u);
+    EXPECT_EQ(WinnerName, Name);
+    EXPECT_EQ(ReadFileBytes("toplist.dat"),
+              "49\r\n1500\r\n3000\r\n" + Name + "\r\nM\xA2ricka\r\nT\x94rpicur\r\n");
+  }
 }
 
 struct WinCase {
@@ -212,12 +321,7 @@
     HeadlessHost H;
     H.Text("Uj").Key(13);
     int Background = -1;
-    const HeadlessResult Result = RunHeadless(H, [&] {
-      StartGraphics();
-      RecordWin();
-      Background = FrameBackground();
-      return 0;
-    });
+    const HeadlessResult Result = RunWin(H, [&] { Background = FrameBackground(); });
     EXPECT_FALSE(Result.ScriptRanOut);
     if (Case.Record) {
       EXPECT_EQ(H.StepsLeft(), 0u);
@@ -242,11 +346,7 @@
   ClockElapsedSeconds = 10;
   HeadlessHost H;
   H.Key(13);
-  RunHeadless(H, [] {
-    StartGraphics();
-    RecordWin();
-    return 0;
-  });
+  RunWin(H, [] { ExpectTableRow(220, "10", "", 8); });
   EXPECT_EQ(ReadFileBytes("toplist.dat"),
             "10\r\n1500\r\n3000\r\n\r\nM\xA2ricka\r\nT\x94rpicur\r\n");
 }
@@ -260,11 +360,7 @@
   const ino_t Inode = InodeOf("toplist.dat");
   HeadlessHost H;
   H.Text("Nev").Key(13);
-  RunHeadless(H, [] {
-    StartGraphics();
-    RecordWin();
-    return 0;
-  });
+  RunWin(H);
   EXPECT_EQ(H.StepsLeft(), 2u);
   EXPECT_EQ(ReadFileBytes("toplist.dat"), DefaultBytes);
   EXPECT_EQ(InodeOf("toplist.dat"), Inode);
